The play report should leave the caller's stream the way it finds it. Today the trace and the summary switch the stream to fixed notation with their own precision and never switch it back, so whatever the caller prints next inherits that format. In the other direction, a fill character or number base already set on the stream changes the report. The highest point can also read "-0.00" where the start line reads "0.00", and a coordinate of -0.005 keeps its minus sign too. The report's numbers should always look the same, with no signed zeros, and the existing layout should stay.

The comment at the top of the file states the problem as a convention: the number formats are set on the caller's stream and stay set afterwards. PrintTraceLine sets std::right, std::fixed and a precision of 3 and then 2, and PrintPlaySummary sets std::fixed and moves the precision through 2, 3, 6 and back to 2. Nothing restores what was there before. The program's play command passes std::cout to the header, the trace line and the summary, so this state ends up on the stream that the whole process shares.

A small example shows the effect. Suppose a caller has a stream in its default format, calls PrintTraceLine and then writes 0.5. Under the present code that value comes out as "0.50", because fixed notation and a precision of 2 are still in force. Once the report stops touching the stream's format, the same value comes out as "0.5", which is what the caller asked for.

The dependence also runs the other way, and the present comment does not mention it. The printing functions set notation and precision, but they do not set the number base, the fill character or the sign flag. With std::hex on the stream, a run of 26 frames is reported as "1a", because Run.Frames.size() goes through the stream directly, and so do the jump and landing counts. With a fill of '*', the first head becomes "*Frame" instead of " Frame", since std::setw pads with whatever fill is set.

One remedy would be to save the flags, precision and fill at the start of each function and put them back at the end. That fixes the leak, but each function would still have to reset every property that could disturb it, and a forgotten one would go unnoticed. It would also leave two ways of formatting numbers in one file, because Location and Rotation already build their text with FString::Printf and do not involve the stream at all.

I therefore extend what Location and Rotation already do. Every number becomes text first, and the stream receives only strings and characters. Writing a string does not consult the base, the precision or the sign flag, and it uses the fill only when a width is pending. With no manipulators left, there is nothing to restore, and that also holds if a write throws halfway through a line.

The central piece is Decimals, which formats a value with a given number of places through FString::Printf. It takes a double, so the float coordinates widen exactly, as they already do when Shown returns them. The time keeps its three places, the frame duration its six and everything else its two. Fixed notation on a stream and the "%.*f" conversion are specified to give the same digits, so ordinary reports should read exactly as they do now.

Decimals also takes over the work of Shown, and here the present code has two gaps. The first is that PrintPlaySummary writes Summary.Highest.Location.Z without calling Shown. For a pawn that starts at Z = -0.004 and never gets higher, the start line says "Z=0.00", while the highest point says "Z=-0.00 at the start". Both lines describe the same sample, so they should agree, and with both going through Decimals they read "0.00".

The second gap is at the threshold itself. Shown compares std::abs(Value) with 0.005f using a strict less-than, so a value of exactly -0.005f passes through unchanged. The nearest float to 0.005 is slightly below it, about 0.00499999989, and therefore two decimals round it to zero and print "-0.00". That is precisely the text the function exists to prevent.

Moving the threshold by a tiny amount would be fragile, and it would be right for two decimals only. Decimals looks at the finished text instead: if it starts with a minus and contains nothing but zeros and the point after it, the minus is dropped. For -0.004 the conversion gives "-0.00" and the result is "0.00". For -0.006 it gives "-0.01", which contains a 1, so the sign stays. The rounding decides, and the check cannot disagree with it.

The same rule now covers the times as well, since they use the same function. I do not expect a visible difference there, because a world time that is negative and still rounds to zero is not something a run should produce. Values that are not numbers are left alone, because their text contains letters and so fails the test for zeros only.

Padding has to leave the stream too. Columns right-aligns each text with "%*s", which behaves like std::setw in the respect that matters: a text longer than its width is written in full and pushes the rest of the line to the right. The pad character is always a space. Since the heads and the values both need the widths 6, 9, 11 and 9, I give those widths names and use them in PrintTraceHeader and PrintTraceLine alike, so the two cannot drift apart during the rewrite.

The integers go through std::to_string, which ignores the stream's base and sign flag. The summary already uses it for the frame of the highest sample, so it is no new idiom here. With std::hex set, 26 frames are then reported as "26". A locale imbued in the stream with digit grouping also stops affecting the numbers, which matches how the start and end locations already behave.

The one thing a caller can notice beyond the corrected zeros is that it no longer inherits fixed notation with two decimals. The summary is followed by a line about the picture that the caller adds itself. That line probably holds a path and perhaps integer sizes, which this state does not affect, but it still has to be checked that no floating-point value there relies on the leftover precision.

A test should pin down both directions. It can set std::hex, a fill of '*' and a precision of 4 on one stream, print the header, a trace line and the summary, and compare the text with that from a fresh stream. It should then check that flags, precision and fill are what it set. Two further cases belong to the zeros: a highest Z of -0.004 must read "Z=0.00", and a coordinate of -0.005f must print without a minus, while -0.006f still prints "-0.01".

@@ -1,16 +1,16 @@
 /*
  * Turns a recorded play run into totals and prints it as an aligned table and a closing summary.
  * SummarisePlay walks the frames once, comparing each sample with the one before it and the first
- * with the start; PrintPlaySummary then takes both the run and that result. The number formats are
- * set on the caller's stream and stay set afterwards, so each printing function sets the notation
- * and precision its own numbers need.
+ * with the start; PrintPlaySummary then takes both the run and that result. Each number is turned
+ * into text here before it reaches the caller's stream, so the stream's own number format does not
+ * shape the report and is the same after it as before.
  */
 #include "PlayReport.h"
 
 #include <cmath>
 #include <initializer_list>
-#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace fenwold::cli
 {
@@ -19,23 +19,49 @@
 // Compared as text, so it must match the recorded mode name exactly.
 constexpr const char* Falling = "Falling";
 
-/** Values that show as zero with two decimals, without a minus sign ("-0.00"). */
-double Shown(float Value)
+// The column widths of the trace, shared by the heads and the values so that both line up.
+constexpr int FrameWidth = 6;
+constexpr int TimeWidth = 9;
+constexpr int LocationWidth = 11;
+constexpr int RotationWidth = 9;
+
+/** Value with a fixed number of decimals; one that shows as zero has no minus sign ("-0.00"). */
+std::string Decimals(double Value, int Places)
 {
-    // -0.004 would print as "-0.00" and becomes 0.0 here; -0.006 passes through and prints as
-    // "-0.01".
-    return std::abs(Value) < 0.005f ? 0.0 : Value;
+    std::string Text = FString::Printf(TEXT("%.*f"), Places, Value).ToStdString();
+    // Judged by the rounded text, so no threshold has to match the rounding: -0.004 gives "-0.00"
+    // and loses its sign, while -0.006 gives "-0.01" and keeps it.
+    if (Text.front() == '-' && Text.find_first_not_of("-0.") == std::string::npos)
+    {
+        Text.erase(0, 1);
+    }
+    return Text;
+}
+
+/** Each text at the right of its own column; a text longer than Width is kept whole. */
+std::string Columns(int Width, std::initializer_list<std::string> Texts)
+{
+    std::string Row;
+    for (const std::string& Text : Texts)
+    {
+        Row += FString::Printf(TEXT("%*s"), Width, Text.c_str()).ToStdString();
+    }
+    return Row;
+}
+
+std::string LocationColumns(const FVector& V)
+{
+    return Columns(LocationWidth, {Decimals(V.X, 2), Decimals(V.Y, 2), Decimals(V.Z, 2)});
 }
 
 std::string Location(const FVector& V)
 {
-    return FString::Printf(TEXT("X=%.2f Y=%.2f Z=%.2f"), Shown(V.X), Shown(V.Y), Shown(V.Z)).ToStdString();
+    return "X=" + Decimals(V.X, 2) + " Y=" + Decimals(V.Y, 2) + " Z=" + Decimals(V.Z, 2);
 }
 
 std::string Rotation(const FRotator& R)
 {
-    return FString::Printf(TEXT("Pitch=%.2f Yaw=%.2f Roll=%.2f"), Shown(R.Pitch), Shown(R.Yaw), Shown(R.Roll))
-        .ToStdString();
+    return "Pitch=" + Decimals(R.Pitch, 2) + " Yaw=" + Decimals(R.Yaw, 2) + " Roll=" + Decimals(R.Roll, 2);
 }
 
 // Walking to Falling at a vertical speed of 600 is a jump; the same change at 0 or below, as in a
@@ -93,27 +119,20 @@
 
 void PrintTraceHeader(std::ostream& Out)
 {
-    Out << std::right << std::setw(6) << "Frame" << std::setw(9) << "Time" << std::setw(11) << "X" << std::setw(11)
-        << "Y" << std::setw(11) << "Z" << std::setw(9) << "Pitch" << std::setw(9) << "Yaw" << std::setw(9) << "Roll"
-        << std::setw(11) << "CameraX" << std::setw(11) << "CameraY" << std::setw(11) << "CameraZ"
-        << "  Mode\n";
+    Out << Columns(FrameWidth, {"Frame"}) << Columns(TimeWidth, {"Time"});
+    Out << Columns(LocationWidth, {"X", "Y", "Z"});
+    Out << Columns(RotationWidth, {"Pitch", "Yaw", "Roll"});
+    Out << Columns(LocationWidth, {"CameraX", "CameraY", "CameraZ"});
+    Out << "  Mode\n";
 }
 
 void PrintTraceLine(std::ostream& Out, const FPlaySample& Sample)
 {
-    Out << std::right << std::fixed << std::setw(6) << Sample.Frame << std::setw(9) << std::setprecision(3)
-        << Sample.Time << std::setprecision(2);
-    const auto Columns = [&Out](int Width, std::initializer_list<float> Values)
-    {
-        // A width holds for one output only, so it is set again for each value.
-        for (const float Value : Values)
-        {
-            Out << std::setw(Width) << Shown(Value);
-        }
-    };
-    Columns(11, {Sample.Location.X, Sample.Location.Y, Sample.Location.Z});
-    Columns(9, {Sample.Rotation.Pitch, Sample.Rotation.Yaw, Sample.Rotation.Roll});
-    Columns(11, {Sample.CameraLocation.X, Sample.CameraLocation.Y, Sample.CameraLocation.Z});
+    const FRotator& R = Sample.Rotation;
+    Out << Columns(FrameWidth, {std::to_string(Sample.Frame)}) << Columns(TimeWidth, {Decimals(Sample.Time, 3)});
+    Out << LocationColumns(Sample.Location);
+    Out << Columns(RotationWidth, {Decimals(R.Pitch, 2), Decimals(R.Yaw, 2), Decimals(R.Roll, 2)});
+    Out << LocationColumns(Sample.CameraLocation);
     Out << "  " << (Sample.MovementMode.empty() ? "-" : Sample.MovementMode) << '\n';
 }
 
@@ -121,23 +140,22 @@
 {
     // A run without frames ends where it started.
     const FPlaySample& End = Run.Frames.empty() ? Run.Start : Run.Frames.back();
-    Out << std::fixed << std::setprecision(2);
     Out << "Pawn:            " << Run.PawnName << " (" << Run.PawnClass << ")\n";
-    Out << "Frames:          " << Run.Frames.size() << ", " << std::setprecision(3) << End.Time << " s at "
-        << std::setprecision(6) << Run.DeltaTime << " s a frame\n"
-        << std::setprecision(2);
+    // Counts go through std::to_string, since the stream may be set to another base.
+    Out << "Frames:          " << std::to_string(Run.Frames.size()) << ", " << Decimals(End.Time, 3) << " s at "
+        << Decimals(Run.DeltaTime, 6) << " s a frame\n";
     Out << "Start:           " << Location(Run.Start.Location) << '\n';
     Out << "End:             " << Location(End.Location) << '\n';
-    Out << "Ground distance: " << Summary.GroundDistance << '\n';
-    Out << "Highest point:   Z=" << Summary.Highest.Location.Z;
+    Out << "Ground distance: " << Decimals(Summary.GroundDistance, 2) << '\n';
+    Out << "Highest point:   Z=" << Decimals(Summary.Highest.Location.Z, 2);
     Out << (Summary.Highest.Frame < 0 ? std::string(" at the start")
                                       : " in frame " + std::to_string(Summary.Highest.Frame))
         << '\n';
     // SummarisePlay sets both counters or neither, so testing one covers both.
     if (Summary.Jumps)
     {
-        Out << "Jumps:           " << *Summary.Jumps << '\n';
-        Out << "Landings:        " << *Summary.Landings << '\n';
+        Out << "Jumps:           " << std::to_string(*Summary.Jumps) << '\n';
+        Out << "Landings:        " << std::to_string(*Summary.Landings) << '\n';
     }
     else
     {
